The round-trip suite proves that a transferred table arrives at the second agent, but it says little about what a transfer must leave alone. It should also fail in these cases: the source agent's rows, or the same table of an uninvolved agent, change during a transfer; rows written by an earlier transfer survive a later one; or another table of the receiving agent is disturbed. These checks should run for every table in the suite. They matter because a misdirected or too broad write could destroy inventory while the copy still looks right. All existing checks must stay.

The test reads agent 001's rows into `source`, builds one transport per row, clears agent 002's table, writes the transports and reads agent 002 back into `copy`. The closing comparison is `copy.Rows` against `source.Rows`. Both sides are values in memory, and `source.Rows` is read before anything is cleared or written. The comparison therefore shows that the copy is right, but it cannot show whether agent 001 still holds those rows in its database afterwards.

The command log narrows this gap only slightly. The test pins `commands.front()` to the DELETE for agent 002, and for `fim_entry` it requires more than two commands. Nothing looks at where the remaining commands are addressed. An extra statement against agent 001, or one that touches a third agent, would leave `copy` correct and the test green.

Repetition is a second gap. The single transfer replaces only a row that the test itself seeds into agent 002 with a plain INSERT. In normal operation a table is probably refreshed again and again, so the rows to be cleared are the ones that `DBWriteData` wrote the time before. A transfer that follows a transfer deserves a case of its own, and it is also the natural place to look at a neighbouring table of the same agent.

I first considered inspecting the recorded commands more closely, for example by requiring a fixed prefix on each one. That would tie the suite to how the statements are phrased, and it would say nothing about what the databases hold at the end. Reading the tables back tests the outcome directly and uses `DBVelmorRunQuery`, which the test already relies on. I leave the two command checks exactly as they are.

A second case needs the same build, clear and write sequence, so copying about sixteen lines would be the wrong start. I move that sequence into the fixture as `Transfer`, which takes the receiving agent and the rows. The table name comes from `Record::kTable`, and `TotalIncoming` becomes the size of the rows passed in. In the existing test that size equals the former `rows` value, because `source.Rows` has just been asserted equal to `seeded`. The body still parses the output of `EncodeRow`, so each row keeps the form in which it arrives in a message.

`Transfer` keeps its fatal assertions with their error messages. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clear would be followed by misleading comparisons. `ClearCommandsForTest` stays in the test, immediately before the call, so the first recorded command is still the DELETE that the test expects.

The other helper, `ReadRows`, returns the rows of one table of one agent. It reports a failed query with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed query therefore still fails the test. The table is a parameter and not fixed to `Record::kTable`, since the neighbouring table has to be read as well.

In the existing test I seed sample row 998 into agent 003 before connecting. After the transfer, agent 001 must still hold `seeded` and agent 003 must hold exactly that one row. Suppose the clearing also emptied agent 003's table after the expected DELETE. Under the present lines `copy.Rows` still equals `source.Rows` and the test passes. With the new check, agent 003 yields no rows where one is expected, and the test fails. The same reasoning covers rows wrongly written to agent 001, which would make its table longer than `seeded`.

The new case sends sample rows 0, 1 and 2 to agent 002, then sends only row 500. At the end agent 002 must hold exactly row 500. If the second clearing left an earlier row behind, the result would have more than one row and would not match. Sending fewer rows the second time is deliberate, because leftovers then cannot hide behind an equal count. For `vuln_metadata` I send one row each time, since that table probably holds a single record per agent; a leftover still shows there as a second row.

The neighbouring table is `metadata`, except when `metadata` is itself under test; then it is `scan_info`. Both belong to the type list of the suite, so the test can seed and read them by the same means. Choosing the type with `std::conditional_t` keeps this a compile-time decision, and I include `<type_traits>` for it. One row is enough, because any clearing that reaches too far removes it.

I do not read agent 002 between the two transfers. The success of the first write is already asserted inside `Transfer`, and whether written rows match what was sent is the subject of the existing test. The new case can then concentrate on the final state: the later row alone in its own table, the neighbour's row intact and no line in the log.

None of this asks anything new of the program. The operations are the same clear, write and read calls with the same kinds of arguments, only with another agent, a second round and one more table. The comment at the top describes the suite as a comparison of two tables, so I extend it to say what a transfer replaces and what it leaves unchanged.

@@ -1,7 +1,11 @@
 // Rows read from one agent's database, turned into write commands, sent to
 // the stand-in for a second agent and read back: both tables must hold the
-// same rows, for every table that has a write form.
+// same rows, for every table that has a write form. A later transfer replaces
+// the rows of an earlier one; other agents and the second agent's other
+// tables keep theirs.
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "testbed/wdb_standin/wdb_schema.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/db_test_support.hpp"
@@ -52,7 +56,34 @@
 }
 
 template <typename Record>
-class RoundTripTest : public DatabaseTest {};
+class RoundTripTest : public DatabaseTest {
+ protected:
+  // The rows the agent's table holds now, in the order read.
+  std::vector<td::TVTRowRecord> ReadRows(const std::string& agent, const std::string& table) {
+    td::TVTRowInfoWrapper answer;
+    EXPECT_TRUE(state_->DBVelmorRunQuery(agent, table, answer));
+    return answer.Rows;
+  }
+
+  // Clears the agent's table, then writes `rows` to it.
+  void Transfer(const std::string& agent, const std::vector<td::TVTRowRecord>& rows) {
+    const std::string table(Record::kTable);
+    std::vector<td::TVTRowInfoTransport> transports;
+    for (const auto& row : rows) {
+      td::TVTRowInfoTransport transport;
+      transport.TableName = table;
+      transport.AgentID = agent;
+      transport.Operation = "insert";
+      transport.TotalIncoming = static_cast<int64_t>(rows.size());
+      transport.Row = json::parse(*td::EncodeRow(row));  // as it arrives in a message
+      transports.push_back(std::move(transport));
+    }
+    auto cleared = state_->DBClearTable(agent, table);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    auto written = state_->DBWriteData(transports);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+};
 
 using WritableTables =
     ::testing::Types<td::TVTFimEntry, td::TVTMetaData, td::TVTScanInfo, td::TVTVulnMetadata,
@@ -73,27 +104,16 @@
     this->Seed(InsertCommand("001", std::get<Record>(seeded.back())));
   }
   this->Seed(InsertCommand("002", SampleRow<Record>(999)));  // to be cleared
+  const Record bystander = SampleRow<Record>(998);
+  this->Seed(InsertCommand("003", bystander));  // to be left alone
   this->Connect();
 
   td::TVTRowInfoWrapper source;
   ASSERT_TRUE(this->state_->DBVelmorRunQuery("001", table, source));
   ASSERT_EQ(source.Rows, seeded);
 
-  std::vector<td::TVTRowInfoTransport> transports;
-  for (const auto& row : source.Rows) {
-    td::TVTRowInfoTransport transport;
-    transport.TableName = table;
-    transport.AgentID = "002";
-    transport.Operation = "insert";
-    transport.TotalIncoming = rows;
-    transport.Row = json::parse(*td::EncodeRow(row));  // as it arrives in a message
-    transports.push_back(std::move(transport));
-  }
   this->standin_->ClearCommandsForTest();
-  auto cleared = this->state_->DBClearTable("002", table);
-  ASSERT_TRUE(cleared) << cleared.error().message();
-  auto written = this->state_->DBWriteData(transports);
-  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_NO_FATAL_FAILURE(this->Transfer("002", source.Rows));
   const auto commands = this->standin_->CommandsForTest();
   EXPECT_EQ(commands.front(), "agent 002 sql DELETE from " + table + ";");
   if (table == "fim_entry") {
@@ -103,6 +123,32 @@
   td::TVTRowInfoWrapper copy;
   ASSERT_TRUE(this->state_->DBVelmorRunQuery("002", table, copy));
   EXPECT_EQ(copy.Rows, source.Rows);
+  EXPECT_EQ(this->ReadRows("001", table), seeded);
+  EXPECT_EQ(this->ReadRows("003", table), std::vector<td::TVTRowRecord>{bystander});
+  EXPECT_TRUE(this->log_.Lines().empty());
+}
+
+TYPED_TEST(RoundTripTest, ALaterTransferReplacesTheEarlierOneInItsTableOnly) {
+  using Record = TypeParam;
+  // Another table of the same agent.
+  using Neighbour =
+      std::conditional_t<std::is_same_v<Record, td::TVTMetaData>, td::TVTScanInfo, td::TVTMetaData>;
+  const std::string table(Record::kTable);
+  // More rows than the later transfer brings, so that leftovers show.
+  std::vector<td::TVTRowRecord> earlier;
+  for (int r = 0; r < (table == "vuln_metadata" ? 1 : 3); ++r) {
+    earlier.emplace_back(SampleRow<Record>(r));
+  }
+  const std::vector<td::TVTRowRecord> later{SampleRow<Record>(500)};
+  const Neighbour neighbour = SampleRow<Neighbour>(1);
+  this->Seed(InsertCommand("002", neighbour));
+  this->Connect();
+
+  ASSERT_NO_FATAL_FAILURE(this->Transfer("002", earlier));
+  ASSERT_NO_FATAL_FAILURE(this->Transfer("002", later));
+  EXPECT_EQ(this->ReadRows("002", table), later);
+  EXPECT_EQ(this->ReadRows("002", std::string(Neighbour::kTable)),
+            std::vector<td::TVTRowRecord>{neighbour});
   EXPECT_TRUE(this->log_.Lines().empty());
 }
 
